The replace-question tests press one and the same button in every Confirm File Replace dialog of a run. A user can answer differently from file to file, and no test covers that: Yes for one file and No for the next, an "all" answer given only at a later file, or Cancel after something was already replaced. Please cover those runs, and check which file each dialog asks about. Please also cover that files not yet in the folder raise no question, and that the choice left by an "all" answer makes the next run ask nothing.

Confirm File Replace is answered in these tests by `ConfirmAnswerer`, a timer that looks for the dialog, notes two of its labels and presses a button. It resolves one button name to one id in its constructor and keeps it in `id_`. Every dialog that opens while the object lives therefore gets the same answer.

That is enough to show that a button does something, but not that an answer belongs to a file. The existing loop writes an old `a.txt` and `b.txt`, presses `c.button` throughout, and compares `a.txt` through a single `c.replaced` flag. If the program applied the first answer to the whole run while still showing each dialog, a run of all Yes or all No would look exactly the same.

The second weakness is what the answerer remembers. `existsLine` is one string that each dialog overwrites, so after a run with two dialogs only the last question can be inspected. A dialog that asked about the wrong file first would go unnoticed unless it happened to be the last one.

The root of both is the shape of the helper, so I start there. It takes a list of button names and keeps their ids in `ids_`. The dialog count picks the entry before it is incremented, and `std::min` holds the index at the last entry, so the last button goes on being pressed when more dialogs open than names were given. I prefer repeating to stopping, because an unanswered modal dialog would leave the worker waiting, and the test would hang instead of reporting an extra question.

Repeating also keeps the present test meaningful without touching its table. It passes a list of one, `{c.button}`, which gives the same press in every dialog as before. The alternative of a separate answerer class for sequences would duplicate the code that finds the dialog and sends the event, including the `IsModal` condition with its comment about reused addresses, so I leave that out.

The noted lines become a vector, `existsLines`, with one entry per dialog. Comparing that vector with the expected one checks the number of dialogs, the files they name and their order in one step. `entrySize` stays a single string, because the existing check reads it in a case that opens one dialog, and I do not want to pin the text for other sizes without having a check to base it on.

Two files are too few for the interesting runs. After Yes and then No To All in a two-file archive, no file is left to show that the "all" answer really covers later ones. `SetUp` therefore also packs `three.zip` from `a.txt`, `b.txt` and a new `c.txt`. I leave `two.zip` alone, since other checks probably depend on its contents and size.

Take the buttons `wxID_YES` and `noToAll` as an example. With the present helper I can only choose one of them: `wxID_YES` alone over three existing files would open three dialogs and replace all three, and `existsLine` would end up naming `c.txt`. With the list, the first dialog sees a count of 0 and gets Yes, the second sees a count of 1 and gets No To All, and no third should open. The expected outcome is a new `a.txt`, old `b.txt` and `c.txt`, two noted lines, and `Overwrite()` at `kOverwriteNone`.

Cancel in the middle deserves its own cases. For `wxID_YES` followed by `wxID_CANCEL`, the result should be `kUnzipCancelled`, with `a.txt` already replaced and the other two untouched. This follows from how the run is described: each entry is renamed over its target once it is complete, and a question answered Cancel ends the run. The overwrite choice must remain `kOverwritePrompt`, because Cancel is not an answer for all files. A run of No, No and Cancel pins the other end, where nothing is replaced at all.

Mixed answers in the other direction matter just as much. No, then Yes To All must keep `a.txt` and replace both `b.txt` and `c.txt`, which shows that the "all" answer starts at the file it was given for and does not reach back. The alternating runs, Yes-No-Yes and No-Yes-No, show that a plain answer does not stick to the following file.

Two neighbouring situations use the same pieces. With only `b.txt` in the folder, the run should open one dialog, about `b.txt`, and write the other two files without asking. A program that asked for every entry would pass the present test, because there both files of the archive always exist.

The other situation is the choice an "all" answer leaves behind. `Overwrite()` exists so that the caller can save it, so I give that value to a second `ExtractRun` over freshly written old files. The dialog count must stay at 1 while the answerer is still running. The files must be new after Yes To All and old after No To All. The outcome of `kOverwriteNone` rests on the same handling as the files that follow a No To All within one run, so I expect `kUnzipOk` there too.

To keep the cases short, the fixture gains small helpers that name files by letter: one writes the old files, one builds the prompting settings, one gives the expected question lines, and one checks which files are new. A new file is compared with its source in the scratch folder, so its content is not spelled out twice. The existing loop uses the first three as well, and what it expects stays the same. The folders in the mixed cases are numbered, and `SCOPED_TRACE` names the buttons pressed, so a failing row can be identified.

The opening comment says there is one dialog for "all" answers, which no longer describes a run where such an answer comes second, so I reword it. I considered reaching the same runs through `SetReplacePrompt`, which would be simpler because no dialog would open. It would bypass the notifier and Confirm File Replace, though, and the path from the worker's question to the dialog and back is what this test file is for.

@@ -1,13 +1,17 @@
 // The program's replace questions and an extraction's failures reaching the user through the
 // library's dialogs: Confirm File Replace answering an extraction run on a worker (one dialog
-// for "all" answers) and the engine's failure box shown once, never twice.
+// per file in the way, none after an "all" answer) and the engine's failure box shown once, never
+// twice.
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archives/UnzipRun.h"
 #include "archives/ZipEngine.h"
@@ -22,28 +26,35 @@
 using namespace orv::ovmessage::test;
 namespace fs = std::filesystem;
 
-// Presses `button` in every Confirm File Replace dialog that opens, and notes its lines.
+// Presses a button in every Confirm File Replace dialog that opens, and notes its lines: the
+// first of `buttons` (at least one) in the first dialog, the second in the next and so on; the
+// last one also in every dialog after that.
 class ConfirmAnswerer : public wxTimer {
 public:
-    explicit ConfirmAnswerer(const char* button) : id_(wxXmlResource::GetXRCID(button)) { Start(20); }
+    explicit ConfirmAnswerer(const std::vector<const char*>& buttons) {
+        for (const char* button : buttons) ids_.push_back(wxXmlResource::GetXRCID(button));
+        Start(20);
+    }
     void Notify() override {
         wxDialog* d = FindDialog("ConfirmReplaceDlg");
         // A pressed dialog leaves its modal loop at once; the next one may reuse its address.
         if (!d || !d->IsModal()) return;
+        const int id = ids_[std::min(size_t(dialogs), ids_.size() - 1)];
         ++dialogs;
         entrySize = LabelOf(d, "entrySize");
-        existsLine = LabelOf(d, "existsLine");
-        wxWindow* b = d->FindWindow(id_);
+        existsLines.push_back(LabelOf(d, "existsLine"));
+        wxWindow* b = d->FindWindow(id);
         ASSERT_TRUE(b);
-        wxCommandEvent ev(wxEVT_BUTTON, id_);
+        wxCommandEvent ev(wxEVT_BUTTON, id);
         ev.SetEventObject(b);
         b->GetEventHandler()->ProcessEvent(ev);
     }
     int dialogs = 0;
-    std::string entrySize, existsLine;
+    std::string entrySize;                 // of the last dialog
+    std::vector<std::string> existsLines;  // of every dialog, in order
 
 private:
-    int id_;
+    std::vector<int> ids_;
 };
 
 struct ProgramDialogsTest : testing::Test {
@@ -53,6 +64,10 @@
         archives::RegisterFileTypeTests();  // as the program does at its start
         orv::test::WriteFile(dir / "a.txt", std::string(1234, 'a'));
         orv::test::WriteFile(dir / "b.txt", "bb");
+        orv::test::WriteFile(dir / "c.txt", "ccc");
+        ASSERT_EQ(orv::RunProcess({"/usr/bin/zip", "-q", "-j", (dir / "three.zip").string(), (dir / "a.txt").string(),
+                                   (dir / "b.txt").string(), (dir / "c.txt").string()}),
+                  0);
         ASSERT_EQ(orv::RunProcess({"/usr/bin/zip", "-q", "-j", (dir / "two.zip").string(), (dir / "a.txt").string(),
                                    (dir / "b.txt").string()}),
                   0);
@@ -60,6 +75,34 @@
     void TearDown() override {
         WxNotifier::SetReplaceDialog(nullptr);
         archives::SetZipMessageBoxes({});
+    }
+    // The helpers below name the files by letter: "ab" stands for a.txt and b.txt.
+    static std::string NameOf(char letter) { return std::string(1, letter) + ".txt"; }
+    // Makes the folder `out` with old files in it ("old a" in a.txt).
+    static void WriteOldFiles(const fs::path& out, const std::string& letters) {
+        fs::create_directory(out);
+        for (char letter : letters) orv::test::WriteFile(out / NameOf(letter), std::string("old ") + letter);
+    }
+    static archives::UnzipSettings PromptInto(const fs::path& out) {
+        archives::UnzipSettings settings;
+        settings.folder = out.string();
+        settings.overwrite = archives::kOverwritePrompt;
+        return settings;
+    }
+    // The lines of the dialogs that ask about these files of `out`, one dialog each.
+    static std::vector<std::string> ExistsLines(const fs::path& out, const std::string& letters) {
+        std::vector<std::string> lines;
+        for (char letter : letters)
+            lines.push_back("The file '" + (out / NameOf(letter)).string() + "' already exists.");
+        return lines;
+    }
+    // Of a.txt, b.txt and c.txt in `out`, those of `fresh` come from the archive, the others are old.
+    void ExpectFresh(const fs::path& out, const std::string& fresh) {
+        for (char letter : std::string("abc")) {
+            const bool isFresh = fresh.find(letter) != std::string::npos;
+            EXPECT_EQ(orv::test::ReadFile(out / NameOf(letter)),
+                      isFresh ? orv::test::ReadFile(dir / NameOf(letter)) : std::string("old ") + letter);
+        }
     }
     // Extracts `archive` into `out` on a worker, as the program does, while this thread shows
     // the dialogs.
@@ -91,14 +134,9 @@
     };
     for (const Case& c : cases) {
         const fs::path out = dir / (std::string("out-") + c.button);
-        fs::create_directory(out);
-        orv::test::WriteFile(out / "a.txt", "old a");
-        orv::test::WriteFile(out / "b.txt", "old b");
-        archives::UnzipSettings settings;
-        settings.folder = out.string();
-        settings.overwrite = archives::kOverwritePrompt;
-        archives::ExtractRun run(settings, nullptr);
-        ConfirmAnswerer answerer(c.button);
+        WriteOldFiles(out, "ab");
+        archives::ExtractRun run(PromptInto(out), nullptr);
+        ConfirmAnswerer answerer({c.button});
         EXPECT_EQ(ExtractOnWorker(run, dir / "two.zip"), c.result) << c.button << ": " << run.ErrorDetail();
         EXPECT_EQ(answerer.dialogs, c.dialogs) << c.button;
         EXPECT_EQ(orv::test::ReadFile(out / "a.txt"), c.replaced ? std::string(1234, 'a') : "old a") << c.button;
@@ -107,8 +145,70 @@
         EXPECT_EQ(run.Overwrite(), c.overwriteAfter) << c.button;
         if (c.button == cases[0].button) {
             // The dialog knows both files: the existing one by its path, the entry by its size.
-            EXPECT_EQ(answerer.existsLine, "The file '" + (out / "a.txt").string() + "' already exists.");
+            EXPECT_EQ(answerer.existsLines, ExistsLines(out, "a"));
             EXPECT_EQ(answerer.entrySize, "1,234 bytes");
+        }
+    }
+}
+
+// An answer counts for its own file, an "all" answer for the files after it too, and Cancel
+// leaves what was replaced before it.
+TEST_F(ProgramDialogsTest, ReplaceAnswersMayDifferFromFileToFile) {
+    struct Case {
+        std::vector<const char*> buttons;  // one for each dialog that is to open
+        int result;
+        std::string replaced;
+        int overwriteAfter;
+    };
+    const Case cases[] = {
+        {{"wxID_YES", "wxID_NO", "wxID_YES"}, archives::kUnzipOk, "ac", archives::kOverwritePrompt},
+        {{"wxID_NO", "wxID_YES", "wxID_NO"}, archives::kUnzipOk, "b", archives::kOverwritePrompt},
+        {{"wxID_YES", "noToAll"}, archives::kUnzipOk, "a", archives::kOverwriteNone},
+        {{"wxID_NO", "yesToAll"}, archives::kUnzipOk, "bc", archives::kOverwriteAll},
+        {{"wxID_YES", "wxID_CANCEL"}, archives::kUnzipCancelled, "a", archives::kOverwritePrompt},
+        {{"wxID_NO", "wxID_NO", "wxID_CANCEL"}, archives::kUnzipCancelled, "", archives::kOverwritePrompt},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        std::string pressed;
+        for (const char* button : c.buttons) pressed += std::string(" ") + button;
+        SCOPED_TRACE("pressed:" + pressed);
+        const fs::path out = dir / ("out" + std::to_string(++number));
+        WriteOldFiles(out, "abc");
+        archives::ExtractRun run(PromptInto(out), nullptr);
+        ConfirmAnswerer answerer(c.buttons);
+        EXPECT_EQ(ExtractOnWorker(run, dir / "three.zip"), c.result) << run.ErrorDetail();
+        // Each dialog asks about the next file of the archive.
+        EXPECT_EQ(answerer.existsLines, ExistsLines(out, std::string("abc").substr(0, c.buttons.size())));
+        ExpectFresh(out, c.replaced);
+        EXPECT_EQ(run.Overwrite(), c.overwriteAfter);
+    }
+}
+
+TEST_F(ProgramDialogsTest, OnlyFilesInTheWayAreAskedAbout) {
+    const fs::path out = dir / "out";
+    WriteOldFiles(out, "b");
+    archives::ExtractRun run(PromptInto(out), nullptr);
+    ConfirmAnswerer answerer({"wxID_NO"});
+    EXPECT_EQ(ExtractOnWorker(run, dir / "three.zip"), archives::kUnzipOk) << run.ErrorDetail();
+    EXPECT_EQ(answerer.existsLines, ExistsLines(out, "b"));
+    ExpectFresh(out, "ac");
+}
+
+// The choice an "all" answer leaves in its run, given to the next run, asks nothing more.
+TEST_F(ProgramDialogsTest, AnAllAnswerHoldsForTheNextRun) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yesToAll" : "noToAll");
+        const fs::path out = dir / (yes ? "yes" : "no");
+        archives::UnzipSettings settings = PromptInto(out);
+        ConfirmAnswerer answerer({yes ? "yesToAll" : "noToAll"});
+        for (int round = 0; round < 2; ++round) {
+            WriteOldFiles(out, "abc");
+            archives::ExtractRun run(settings, nullptr);
+            EXPECT_EQ(ExtractOnWorker(run, dir / "three.zip"), archives::kUnzipOk) << run.ErrorDetail();
+            EXPECT_EQ(answerer.dialogs, 1);  // the first round's
+            ExpectFresh(out, yes ? "abc" : "");
+            settings.overwrite = run.Overwrite();
         }
     }
 }
